The knowledge window can check a phrase as said after a given reply, but the explanation does not always show that the reply was taken into account. When no tree line answers, or the phrase is a repeat or an insult, the text is the same with and without a reply. The user cannot tell which tree line the reply was traced to, or what the phrase repeats.

In those cases, name the line that gives the reply and say how it bears on the result. Checks without a reply must keep their present wording.

The explanation carries `afterNumber`, which is set when the check has a reply to follow and holds the number of the tree line whose answer that reply is. The repeat, insult and nothing texts do not read it, and neither does the no-line ending of the long-phrase text. A user who fills in the reply therefore gets the same sentence as a user who leaves it empty. The case where a tree line does answer goes through `treeLineText`, which probably mentions the branch already, so I leave its wording alone.

The gap matters most when nothing answers. The sentence says that no tree line answers, yet the user has asked about a phrase that follows a particular reply. They want to know whether the branch under that reply was searched, and which line the program took as the source of the reply. A tree can hold the same reply in several lines, and the check uses the first of them, so the number is useful information.

The repeat text has a different problem. It says that this is again the phrase said before it, but in the check the user types only the phrase and a reply, not a previous phrase. The engine treats the dialogue as if the key of the line that gives the reply had just been said. Without that fact, the word for repeat refers to something the user never entered. So the addition for this step should explain where the previous phrase comes from, not talk about a branch.

For an insult, the order of the steps is what counts. The insult list comes before the tree walk, so the branch of the reply's line has no influence on the answer. The helpful statement is that the tree is not reached and that the branch of that line does not matter. Claiming that the branch has no line for the phrase would be wrong here, because nobody has looked.

One general sentence appended at the end of `answerText` would be shorter, but it cannot be right for all the steps. The reply supplies the previous phrase for a repeat, is irrelevant for an insult, and marks a branch that was searched without success when nothing answers. I prefer a wording per step, which is also how the function already handles the long-phrase, tree and nothing cases. That gives `repeatText` and `insultText`, and the switch simply delegates to them.

The statement that no tree line answers stands in three places: both returns of `nothingText` and the last return of `longPhraseText`. All three need the same addition, so I put the clause into one helper, `noTreeLineText`, which returns it without closing punctuation. Each caller then continues with its own comma and ending. This keeps the three sentences from drifting apart and leaves the words unchanged when `afterNumber` is empty.

Take a phrase that nothing answers, with `replyFile` equal to "base.txt" and `afterNumber` equal to 12. The present result is «Ничего: ни одна строка дерева не отвечает, поэтому ответ возьмётся из base.txt, а чат выучит фразу.» The new result is «Ничего: ни одна строка дерева не отвечает, в том числе в ветви строки 12, поэтому ответ возьмётся из base.txt, а чат выучит фразу.» With `afterNumber` empty, the new code gives the first sentence again, character for character.

Take a repeat with the same file and the same line number. Today the text is «Повтор: это снова фраза, сказанная перед ней; ответ возьмётся из base.txt.» Afterwards that sentence stays whole and is followed by «Фразой перед ней считается ключ строки 12: это первая строка дерева с указанной репликой.» I give the number and do not quote the key, because `key` in the explanation belongs to the answering line, not to the line that gives the reply.

Placeholder handling needs some care. `nothingText` now fills two values, the clause and either the personal-topic entry or the file path. I pass both to one `arg` call, which substitutes them in a single pass, so a percent sign followed by a digit inside an entry or a path is not taken for a placeholder. In the repeat and insult texts the second sentence is formatted separately and then concatenated, which avoids the same trap.

The personal-topic return keeps its meaning: the chat says its last answer again and learns nothing. Only the clause before it can grow, and the entry still goes through `quoted`. In the long-phrase text the clause follows the gate, so it describes the cases in which the gate stays shut. That is where the tree is walked, so the mention of the branch is accurate there too.

Nothing changes for the caller's code. The knowledge window passes the result of `answerText` straight to its result display, and the signature stays as it is. The text can get one sentence longer, and since the additions hold only a line number, their length hardly varies. It still has to be checked that the result field wraps a second sentence comfortably. The comment at the top of the file describes how the wordings are put together, so it should also say that the reply's line is named.

Tests should build an `AnswerExplained` for the repeat, the insult, both forms of nothing and the long phrase without a line, each with and without `afterNumber`. Without it, the full strings should equal today's texts, which pins the promise that ordinary checks do not change. With it, the number and the step's own wording should appear. One more case with «%1» inside the personal-topic entry would guard the single-pass substitution.

@@ -1,8 +1,9 @@
 /*
  * Turns an explained answer into the Russian sentence of the knowledge window's phrase check.
  * answerText picks a wording by the answering step; the long-phrase wording puts its gate before
- * the tree-line or no-line text. Every key, entry and reply shown goes through quoted, so a long
- * one is cut to fit a line.
+ * the tree-line or no-line text. With a reply to follow, the text of each step also names the tree
+ * line that gives the reply and says what it means for that step. Every key, entry and reply shown
+ * goes through quoted, so a long one is cut to fit a line.
  */
 #include "knowledge/answer_text.h"
 
@@ -34,6 +35,34 @@
     return QString::fromStdString(windowsPath);
 }
 
+QString repeatText(const AnswerExplained& explained) {
+    const QString text =
+        QStringLiteral("Повтор: это снова фраза, сказанная перед ней; ответ возьмётся "
+                       "из %1.")
+            .arg(fileName(explained.replyFile));
+    if (!explained.afterNumber) {
+        return text;
+    }
+    // The user of the check typed a reply, not the phrase before it: the key of the line that
+    // gives the reply stands for that phrase.
+    return text + QStringLiteral(" Фразой перед ней считается ключ строки %1: это первая строка "
+                                 "дерева с указанной репликой.")
+                      .arg(number(*explained.afterNumber));
+}
+
+QString insultText(const AnswerExplained& explained) {
+    const QString text =
+        QStringLiteral("Список оскорблений: во фразе есть %1; ответ возьмётся из %2.")
+            .arg(quoted(explained.answering.entry), fileName(explained.replyFile));
+    if (!explained.afterNumber) {
+        return text;
+    }
+    // The insult list comes before the tree walk, so the branch was not searched at all.
+    return text + QStringLiteral(" До дерева дело не дойдёт, и ветвь строки %1 на ответ "
+                                 "не влияет.")
+                      .arg(number(*explained.afterNumber));
+}
+
 QString treeLineText(const AnswerExplained& explained) {
     // Expects lineNumber to be set: longPhraseText checks it first, while the tree step relies on
     // the explanation having one.
@@ -49,18 +78,26 @@
     return place + QStringLiteral(": её ключ %1 есть во фразе.").arg(quoted(explained.key));
 }
 
+// The clause that no tree line answers, without closing punctuation: each text goes on from it in
+// its own way. With a reply to follow, it says that the branch of the reply's line was searched too.
+QString noTreeLineText(const AnswerExplained& explained) {
+    if (explained.afterNumber) {
+        return QStringLiteral("ни одна строка дерева не отвечает, в том числе в ветви строки %1")
+            .arg(number(*explained.afterNumber));
+    }
+    return QStringLiteral("ни одна строка дерева не отвечает");
+}
+
 QString nothingText(const AnswerExplained& explained) {
     // An empty reply file marks the personal-topic case, in which the chat repeats its last answer
     // and learns nothing.
     if (explained.replyFile.empty()) {
-        return QStringLiteral("Ничего: ни одна строка дерева не отвечает, а фраза касается "
-                              "личной темы (%1), поэтому чат повторит свой последний ответ "
-                              "и ничего не выучит.")
-            .arg(quoted(explained.answering.entry));
+        return QStringLiteral("Ничего: %1, а фраза касается личной темы (%2), поэтому чат "
+                              "повторит свой последний ответ и ничего не выучит.")
+            .arg(noTreeLineText(explained), quoted(explained.answering.entry));
     }
-    return QStringLiteral("Ничего: ни одна строка дерева не отвечает, поэтому ответ возьмётся "
-                          "из %1, а чат выучит фразу.")
-        .arg(fileName(explained.replyFile));
+    return QStringLiteral("Ничего: %1, поэтому ответ возьмётся из %2, а чат выучит фразу.")
+        .arg(noTreeLineText(explained), fileName(explained.replyFile));
 }
 
 QString longPhraseText(const AnswerExplained& explained) {
@@ -77,7 +114,7 @@
     if (explained.lineNumber) {
         return gate + treeLineText(explained);
     }
-    return gate + QStringLiteral("ни одна строка дерева не отвечает, и чат выучит фразу.");
+    return gate + noTreeLineText(explained) + QStringLiteral(", и чат выучит фразу.");
 }
 
 } // namespace
@@ -85,12 +122,9 @@
 QString answerText(const AnswerExplained& explained) {
     switch (explained.answering.step) {
     case Answering::Step::Repeat:
-        return QStringLiteral("Повтор: это снова фраза, сказанная перед ней; ответ возьмётся "
-                              "из %1.")
-            .arg(fileName(explained.replyFile));
+        return repeatText(explained);
     case Answering::Step::Insult:
-        return QStringLiteral("Список оскорблений: во фразе есть %1; ответ возьмётся из %2.")
-            .arg(quoted(explained.answering.entry), fileName(explained.replyFile));
+        return insultText(explained);
     case Answering::Step::LongPhrase:
         return longPhraseText(explained);
     case Answering::Step::Tree:
